readMediaInfoLine and parsePrimaryVolumeDescriptor repeat the same steps by hand. The medium type of a "Mounted Media:" line comes from six nearly identical tests, each with its own assignment. The block count and block size of the volume descriptor are put together byte by byte with separate shifts and casts, and the volume name field is cast and addressed twice. A wrong offset, shift or order is easy to miss there. Please state each medium type and each descriptor field once, so that they are easy to check and extend. Results must stay exactly as they are.

The "Mounted Media:" branch of readMediaInfoLine is really a lookup. Each of its six tests asks whether the line contains some text and, if so, assigns a fixed name to info.mediumType. The only information in those lines is the pairs of text and name and the order in which they are tried. Everything else is repeated syntax, and the rule that "DVD-R" has to come last is tied to the position of an else branch.

parsePrimaryVolumeDescriptor has a similar problem in a different form. The block count at offset 80 takes four casts and three shifts, and the block size at offset 128 takes two casts and one shift. Both expressions do the same thing, which is to read an unsigned number with the lowest byte first, but a reader has to compare every index with its shift to be sure of that. The volume name field repeats its reinterpret_cast and its offset 40, once to measure the length and once to build the text.

For the medium types I prefer a constant table, mediaNames, with a loop that stops at the first match. Merely reordering the if chain or shortening its conditions would leave the assignments repeated. The table keeps the present order, and the comment about "DVD-R" moves next to the entries, where someone adding a medium will read it. I leave the "non-DVD media mounted" case as its own branch, because it is recognised by a different kind of line and does not depend on "Mounted Media:" at all.

For the numbers I add a small helper, littleEndian, which takes a pointer and a byte count. It starts at the highest byte and shifts the value left by 8 before it takes in the next one. Copying the bytes into an integer with memcpy would be shorter, but the result would then depend on the byte order of the machine, which the present shifts avoid. The helper works in long long, as the present casts do, so a block count with its top bit set stays positive.

A line such as "Mounted Media: 14h, DVD-RW Sequential" shows that the lookup is equivalent. Today the two DVD+R tests, the DVD+RW test and the "DVD-RAM" test fail, then "DVD-RW" matches and mediumType becomes "DVD-RW". With the table, the same four entries fail, the fifth matches and the loop ends, so the later "DVD-R" entry cannot overwrite the result even though its text is in the line too. The break is therefore essential: without it, this line would end up as "DVD-R".

For the descriptor, take the bytes 00 10 00 00 at offset 80 and 00 02 at offset 128. The present expressions give 4096 and 512, and 4096 * 512 / 2048 is 1024 sectors. The helper goes through the four bytes from the last to the first and holds 0, 0, 16 and finally 4096. For the two bytes it holds 2 and then 512, so the sector count is again 1024.

The edge cases keep their present outcome. A "Mounted Media:" line that matches no entry falls out of the loop without an assignment, just as it falls through the chain today, so mediumType keeps its earlier value. The name field is still measured with strnlen and a bound of 32, so a name that fills the whole field without a terminating zero is not read past its end, and padding blanks stay in it. The check for type 1 and "CD001" still runs before any of these fields is read.

No signature changes, so DiscRead.cpp and DvdWrite.cpp can go on calling these functions as they do now. Tests should pin down the two places where a slip would go unnoticed. One is a line for each of the six medium types, above all "DVD-RAM" and "DVD-RW", which also contain "DVD-R". The other is a descriptor whose block count has different values in all four bytes, including a top byte of 0x80 or more, since that would expose both a swapped byte order and a sign error.

@@ -27,6 +27,29 @@
         return 0;
     return atoll(line.c_str() + at + strlen(label));
 }
+
+// The unsigned number in the first count bytes, stored with the lowest byte first.
+long long littleEndian(const unsigned char* bytes, int count)
+{
+    long long value = 0;
+    for (int i = count - 1; i >= 0; i--)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What a "Mounted Media:" line contains for each medium type; the first match counts. "DVD-R"
+// is contained in both "DVD-RAM" and "DVD-RW", so it has to stay last.
+const struct {
+    const char* part;
+    const char* mediumType;
+} mediaNames[] = {
+    {"1Ah, DVD+RW", "DVD+RW"},
+    {"1Bh, DVD+R", "DVD+R"},
+    {"2Bh, DVD+R D", "DVD+R_DL"},
+    {"DVD-RAM", "DVD-RAM"},
+    {"DVD-RW", "DVD-RW"},
+    {"DVD-R", "DVD-R"},
+};
 
 } // namespace
 
@@ -111,19 +134,12 @@
     if (contains(line, "non-DVD media mounted")) {
         info.mediumType = "CD-R";
     } else if (contains(line, "Mounted Media:")) {
-        // "DVD-R" is contained in both "DVD-RAM" and "DVD-RW", so it has to be tested last.
-        if (contains(line, "1Ah, DVD+RW"))
-            info.mediumType = "DVD+RW";
-        else if (contains(line, "1Bh, DVD+R"))
-            info.mediumType = "DVD+R";
-        else if (contains(line, "2Bh, DVD+R D"))
-            info.mediumType = "DVD+R_DL";
-        else if (contains(line, "DVD-RAM"))
-            info.mediumType = "DVD-RAM";
-        else if (contains(line, "DVD-RW"))
-            info.mediumType = "DVD-RW";
-        else if (contains(line, "DVD-R"))
-            info.mediumType = "DVD-R";
+        for (const auto& name : mediaNames) {
+            if (contains(line, name.part)) {
+                info.mediumType = name.mediumType;
+                break;
+            }
+        }
     } else if (contains(line, "Disc status:")) {
         if (contains(line, "blank"))
             info.blank = true;
@@ -145,15 +161,14 @@
     // The caller must supply a whole sector, since fields up to offset 129 are read.
     if (sector[0] != 1 || memcmp(sector + 1, "CD001", 5) != 0)
         return std::nullopt;
-    long long space = static_cast<long long>(sector[80]) | (static_cast<long long>(sector[81]) << 8)
-        | (static_cast<long long>(sector[82]) << 16) | (static_cast<long long>(sector[83]) << 24);
-    long long blockSize = static_cast<long long>(sector[128]) | (static_cast<long long>(sector[129]) << 8);
+    long long space = littleEndian(sector + 80, 4);
+    long long blockSize = littleEndian(sector + 128, 2);
     IsoVolume volume;
     // The volume counts its own blocks: 4096 blocks of 512 bytes make 1024 sectors.
     volume.sectors = space * blockSize / 2048;
     // The field has 32 bytes and need not end with a zero, so the length is bounded. Padding
     // blanks stay in the name.
-    size_t length = strnlen(reinterpret_cast<const char*>(sector + 40), 32);
-    volume.volumeID = String(std::string_view(reinterpret_cast<const char*>(sector + 40), length));
+    const char* name = reinterpret_cast<const char*>(sector + 40);
+    volume.volumeID = String(std::string_view(name, strnlen(name, 32)));
     return volume;
 }
